The broadcast weekday falls behind when clock updates are missed. It moves on only if one update sees hour 28 and the next sees hour 5. A machine suspended from 27:30 to 05:30 therefore keeps yesterday's weekday, and schedule look-ups use the wrong day until the next date answer.

Please let the broadcast clock catch up after a gap of hours or days, counting each 05:00 passed. Time and weekday should also stay right when the player runs for weeks on one date answer. The snapshot may move forward with the broadcast day. Ordinary five-second updates must give the same time keys and weekdays as today.

AdvanceBroadcast derives the time of day from the snapshot and the elapsed ticks, so hour, minute and second come out right after a long pause. The weekday is handled differently. It moves on only when broadcast.hour still holds 28 from the previous call and the newly computed hour is exactly 5. That test assumes that calls arrive often enough to see both hours. The main window logic recomputes this clock every five seconds, so the assumption holds while the machine is awake and fails once it sleeps through the boundary.

Take a snapshot of 27:30:00 with weekday 2 at tick 0, and let the next call come two hours later, at tick 7200000. The present lines compute hour 29, reduce it modulo 24 to 5, and keep minute 30. The previous hour is 27, not 28, so the weekday stays 2. Later calls start from hour 5, so nothing makes up for the missed step. The next natural rollover then adds one to a weekday that is already one behind.

Longer gaps fail in the same way. Start at 10:00:00 with weekday 1 and call again after exactly three days, which is 259200000 milliseconds. The time is 10:00 again, the condition is false, and the weekday is still 1 where it should be 4. Even when the condition does hold, it adds one day, however many broadcast days have passed.

The cure is to count boundaries instead of recognising one pair of hours. If the snapshot is expressed as seconds since 05:00 of its broadcast day, adding the elapsed seconds gives one total. Dividing that total by 86400 gives the number of 05:00 boundaries passed, and the remainder gives the time within the current broadcast day. The same remainder yields hours 5 to 28 directly, so the separate carries from seconds to minutes to hours and the adjustment for hours below 5 are no longer needed.

Counting from the snapshot brings a new obligation. Once a call has added the days, the next call would find the same boundary again and add them a second time. The snapshot holds no weekday, and giving it one would change a struct that other code shares. I prefer to move the snapshot to 05:00:00 of the current broadcast day whenever at least one boundary has been passed. The invariant is then that broadcast.weekday always belongs to the broadcast day in which the snapshot lies, and this deserves a comment at TakeSnapshot.

A smaller alternative is to compare the new time of day with the previous one and add a day when it has gone backwards. That would repair the 27:30 example, but not the three-day one, because 10:00 followed by 10:00 looks like no movement at all. The tick difference already contains the number of days, so I would rather use it than guess from two clock readings.

Moving the snapshot must not lose milliseconds, or the clock would drift a little every day. The new tick is now minus the part of elapsed below one second, minus the seconds of the current day times 1000. That is exactly the tick at which 05:00:00 fell according to the old snapshot. The subtraction is unsigned, so it stays correct when that moment lies before the tick wrap. In the 27:30 example the total is 81000 plus 7200, which is 88200 seconds. That is one day and 1800 seconds, so the result is 05:30 with weekday 3 and a snapshot of 05:00:00 at tick 5400000.

This also removes a slower fault. Today elapsed is always measured from the last TakeSnapshot, and a 32-bit millisecond count wraps after about 49.7 days. A player that runs longer than that on a single date answer suddenly gets a wrong time. With the snapshot moving daily, elapsed stays below about a day in normal running. What still matters is a single pause between two calls, which has to be shorter than the wrap; a 32-bit tick cannot tell more than that.

The hour in the snapshot needs some care. BroadcastClock documents hours 5 to 28, but the present code also accepts 0 to 4 and turns them into 24 to 28. The conversion to seconds therefore works modulo 24, so that 4 and 28 both mean the last hour of the broadcast day. The total fits easily in an int, since the largest elapsed value is under 4.3 million seconds.

Ordinary updates keep their results. From 28:59:58 at tick 0, a call at 1000 gives a total of 86399 seconds and key 2859 with no weekday change. A call at 2000 gives 86400, so the key is 500 and the weekday moves by one, exactly as now. A further call at 7000 starts from the moved snapshot and leaves the weekday alone. Code that reads the snapshot fields directly would see them change after a rollover; that is probably nobody outside this clock, but it should be checked.

Tests should pin the two-hour gap across 05:00 and the three-day gap at the same time of day, each followed by a second call to prove that the days are not counted twice. A weekday 6 start should come round to 0. One case should pass a boundary with milliseconds left over and check that the next second still turns at the right tick. Another should advance day by day past the 32-bit wrap without a new snapshot, checking both the key and the weekday.

@@ -3,6 +3,22 @@
 #include <cstdio>
 
 namespace brio {
+
+namespace {
+
+constexpr int kBroadcastDayStartHour = 5;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kDaysPerWeek = 7;
+
+// Seconds since 05:00 of the broadcast day. The hours 0..4 and 24..28 both
+// name the end of the day, so 00:30 and 24:30 give the same result.
+int SecondOfBroadcastDay(int hour, int minute, int second) {
+  const int hoursIntoDay = (hour + 24 - kBroadcastDayStartHour) % 24;
+  return hoursIntoDay * kSecondsPerHour + minute * 60 + second;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
@@ -12,29 +28,35 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// broadcast.weekday always belongs to the broadcast day the snapshot lies in;
+// AdvanceBroadcast keeps it so by moving both on together.
 void ServerClock::TakeSnapshot(Tick now) {
   snapshot = {broadcast.hour, broadcast.minute, broadcast.second, now};
 }
 
 int ServerClock::AdvanceBroadcast(Tick now) {
   const Tick elapsed = now - snapshot.tick;  // unsigned: right across the tick wrap
-  int second = snapshot.second + static_cast<int>(elapsed % 3600000 % 60000 / 1000);
-  int minute = snapshot.minute + static_cast<int>(elapsed % 3600000 / 60000);
-  int hour = snapshot.hour + static_cast<int>(elapsed / 3600000);
-  if (second > 59) {
-    minute += second / 60;
-    second %= 60;
-  }
-  if (minute > 59) {
-    hour += minute / 60;
-    minute %= 60;
-  }
-  hour %= 24;
-  if (hour < 5) hour += 24;  // 00:30 is hour 24 of the broadcast day before
-  if (broadcast.hour == 28 && hour == 5) broadcast.weekday = (broadcast.weekday + 1) % 7;
+  const int total = SecondOfBroadcastDay(snapshot.hour, snapshot.minute, snapshot.second) +
+                    static_cast<int>(elapsed / 1000);
+  // Every 05:00 since the snapshot counts, also those that passed between two
+  // calls while the machine was suspended.
+  const int daysPassed = total / kSecondsPerDay;
+  const int secondOfDay = total % kSecondsPerDay;
+  // 00:30 is hour 24 of the broadcast day before
+  const int hour = kBroadcastDayStartHour + secondOfDay / kSecondsPerHour;
+  const int minute = secondOfDay % kSecondsPerHour / 60;
+  const int second = secondOfDay % 60;
   broadcast.hour = hour;
   broadcast.minute = minute;
   broadcast.second = second;
+  if (daysPassed > 0) {
+    broadcast.weekday = (broadcast.weekday + daysPassed) % kDaysPerWeek;
+    // Move the snapshot to 05:00:00 of the current broadcast day, to the exact
+    // tick: no day is counted twice, and the elapsed time stays far from the
+    // tick wrap however old the last date answer is.
+    const Tick sinceDayStart = static_cast<Tick>(secondOfDay) * 1000 + elapsed % 1000;
+    snapshot = {kBroadcastDayStartHour, 0, 0, now - sinceDayStart};
+  }
   return TimeKey();
 }
 
